When day files overlap, rows that more than one file holds should be read once, but this does not work reliably. If a meter has several different rows at one time, the copies of those rows all stay. If one file ends at the time where the next one begins, a row they share also stays twice. On the other hand, identical rows that a single file holds at one time can be dropped and reported as being "in more than one file". Rows shared between files should load once in these cases, a file's own repeats should stay, and the reported count should match.

The loader puts the rows of all files into one set of columns, sorts them by meter and time when they are not already in that order, and then calls `dropRepeatedRows` to remove what a partial copy of a file brought in twice. The comment on that function states the purpose: a copy of part of a file, taken while the logger was writing it. The result's `repeatedRows` is documented as rows in more than one file, read once, and the issue text says the same to the user.

The function does not check that, however. It compares row `i` with row `i - 1` only, and it has no notion of which file a row came from. Being next to each other after the sort stands in for being shared between files, and the two are not the same thing. It fails in both directions.

The first failure is a missed copy. The sort is stable and orders by meter and time only, so rows of equal time stay grouped by file. Suppose one file holds a row with P0T 100 and a row with P0T 105, both at 10:00:00, then a row with 110 at 10:00:01, and a second file placed after it is a copy of the first two rows. After sorting, the P0T values read 100, 105, 100, 105, 110. No row equals its neighbour, so the present code drops nothing and five rows are loaded where three were measured.

The second failure is a false report. Take a single file with rows of devices 7 and 8 alternating, where device 7 has two identical rows at 10:00:00. The alternating meters make the load unsorted, the sort brings the two rows together, and one is dropped. The user then reads that 1 row was in more than one file, although only one file exists. The same two rows in a file with one meter in time order would both stay, because that load never enters the sorting branch.

That branch is also the third problem. `dropRepeatedRows` is called only under `!isSorted(rows)`, and `isSorted` accepts equal times. If a file holds one row at 10:00:00 and the next file holds that same row plus one at 10:00:01, the joined rows are in order, the check never happens, and three rows come out instead of two. In the earlier example, placing the partial copy before the full file has the same effect, so whether the check happens depends on which file comes first.

What is missing is the origin of each row. The files lie one after another in the order of `placement`, so their ends follow from adding up `rowCount()` in that order. I record these as `fileEnds`. They describe the columns after the holes are closed, and when there are no holes they describe them as they stand. From `fileEnds` I fill `fileOf`, one number per row, and permute it with the same `order` as the other columns.

With the origin known, `dropRepeatedRows` can work on runs, meaning all rows of one meter at one time. A run whose first and last rows come from the same file is skipped, because file numbers never decrease within a run. In any other run, each row is compared with the kept rows of earlier files, and it is dropped when one of them has the same values. In the five-row example, the run at 10:00:00 has file numbers 0, 0, 1, 1. The third row matches the first and the fourth matches the second, so two rows are dropped and three remain.

Simply asking whether an earlier file has such a row would be too eager. If a partial copy comes first with one row, and the full file holds that row twice at the same time, both of the full file's rows would match the single earlier one and a genuine row would be lost. I therefore let each kept row stand for one row of a given later file, and remember in `matchedBy` the last file it stood for. The outcome is as many rows as the file with the most of them holds, here two. A third file can match the same kept row again, because its file number is different.

I considered adding the values to the sort key so that equal rows become neighbours. That would reorder rows of equal time, which the loader promises to keep in the order of the files and their lines, and it would still not distinguish a file's own repeats from copies. Keeping the sort as it is and looking through the run avoids both problems.

For files already in order, testing the whole load for copies is unnecessary. When the rows are sorted, rows of different files can share a meter and time only where one file ends and the next begins. `filesMeet` looks just at those places, so the usual load pays for a few comparisons per file and does not allocate `fileOf`. Files without rows repeat an end in `fileEnds`, which is harmless, and the bounds test keeps the first and last positions out.

When files do meet at one time, I send them through the existing branch, including a sort that changes nothing. This costs a pass over the columns for a load that is already in order. I prefer that to a second path with its own rules, since it should be an uncommon situation and overlapping files pay the same price today. If the rows at the meeting point differ, nothing is dropped and no issue is added.

Looking through a run takes time proportional to the product of the files' shares in it. Runs are normally a handful of rows, and the value comparison stops at the first column that differs. A meter with a stopped clock and a partial copy of its file would be slow, but the result would still be right. The extra memory is four bytes per row for `fileOf`, a second such array while it is permuted, and a `matchedBy` no longer than the longest mixed run.

Values are still compared bit for bit with `memcmp`, so whatever the reader stores for an unreadable value matches itself. The first copy remains the one that is kept, the `keep` flags are still created only at the first drop, and `compact` still does the removal. The issue text needs no new wording, because it now says what the count means. The history window and the command line both load through `loadPaths` and need no change.

Tests should pin down the five-row example with the copy placed before and after the full file, expecting three rows and `repeatedRows` 2 either way. A single file with two interleaved meters and an identical pair should keep both rows and report 0. Two files meeting at one time should give one row when the rows are equal and both, in file order, when they differ. A last case should have one file hold a row twice and an earlier one hold it once, expecting two rows.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// True when rows a and b are of one meter at one time.
+bool sameInstant(const SampleColumns& rows, std::size_t a, std::size_t b)
+{
+    return rows.meters[a] == rows.meters[b] && rows.times[a] == rows.times[b];
+}
+
 bool isSorted(const SampleColumns& rows)
 {
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -26,6 +32,15 @@
             (rows.meters[i] == rows.meters[i - 1] && rows.times[i] < rows.times[i - 1]))
             return false;
     return true;
+}
+
+// True when a file ends at the meter and time at which the next one begins. In sorted rows
+// this is the only way for two files to hold rows of one meter at one time.
+bool filesMeet(const SampleColumns& rows, const std::vector<std::size_t>& fileEnds)
+{
+    return std::any_of(fileEnds.begin(), fileEnds.end(), [&rows](std::size_t end) {
+        return end > 0 && end < rows.size() && sameInstant(rows, end - 1, end);
+    });
 }
 
 // Moves the rows a file holds itself into rows [begin, begin + its rows) of `shared`.
@@ -63,25 +78,51 @@
     return true;
 }
 
-// Drops rows that repeat the row before (same meter, time and values: a copy of part of a
-// file, as taken while the logger was writing it); returns how many.
-qint64 dropRepeatedRows(SampleColumns& rows)
+// True when rows a and b hold the same device and, bit for bit, the same values.
+bool sameValues(const SampleColumns& rows, std::size_t a, std::size_t b)
+{
+    return rows.devices[a] == rows.devices[b] &&
+           std::all_of(rows.values.begin(), rows.values.end(), [a, b](const auto& v) {
+               return std::memcmp(&v[a], &v[b], sizeof(double)) == 0;
+           });
+}
+
+// Drops rows that an earlier file holds too (same meter, time and values: a copy of part of a
+// file, as taken while the logger was writing it); returns how many. The rows are sorted by
+// meter and time, and fileOf, the number of each row's file, rises among rows of equal time.
+// A kept row stands for one row of each later file, so a row that a file itself repeats stays
+// as often as the file with the most of them holds it.
+qint64 dropRepeatedRows(SampleColumns& rows, const std::vector<quint32>& fileOf)
 {
     std::vector<bool> keep;
+    // Per row of the run: the last file of which it stood for a row.
+    std::vector<quint32> matchedBy;
     qint64 dropped = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows.meters[i] != rows.meters[i - 1] || rows.times[i] != rows.times[i - 1] ||
-            rows.devices[i] != rows.devices[i - 1])
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < rows.size(); begin = end) {
+        // The run [begin, end): the rows of one meter at one time.
+        end = begin + 1;
+        while (end < rows.size() && sameInstant(rows, begin, end))
+            ++end;
+        if (fileOf[begin] == fileOf[end - 1])
             continue;
-        bool same = true;
-        for (const auto& v : rows.values)
-            same = same && std::memcmp(&v[i], &v[i - 1], sizeof(double)) == 0;
-        if (!same)
-            continue;
-        if (keep.empty())
-            keep.assign(rows.size(), true);
-        keep[i] = false;
-        ++dropped;
+        // The run's first file has no earlier one to match: its number means "none yet".
+        matchedBy.assign(end - begin, fileOf[begin]);
+        std::size_t fileBegin = begin; // where the rows of row i's file begin in the run
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (fileOf[i] != fileOf[i - 1])
+                fileBegin = i;
+            for (std::size_t k = begin; k < fileBegin; ++k) {
+                if (matchedBy[k - begin] == fileOf[i] || (!keep.empty() && !keep[k]) || !sameValues(rows, k, i))
+                    continue;
+                matchedBy[k - begin] = fileOf[i];
+                if (keep.empty())
+                    keep.assign(rows.size(), true);
+                keep[i] = false;
+                ++dropped;
+                break;
+            }
+        }
     }
     if (dropped > 0)
         rows.compact(keep);
@@ -401,6 +442,11 @@
         for (std::size_t r = 0; r < p.rowCount(); ++r)
             meters[r] = global[meters[r]];
     }
+    // Where each file's rows end once they lie without holes, in the order of placement.
+    std::vector<std::size_t> fileEnds;
+    fileEnds.reserve(placement.size());
+    for (std::size_t i : placement)
+        fileEnds.push_back((fileEnds.empty() ? 0 : fileEnds.back()) + parts[i].rowCount());
     // Rows the files did not fill (unreadable lines, copies) leave holes: close them, in the
     // order of placement.
     if (total < room) {
@@ -426,9 +472,17 @@
     result.rows = std::move(shared);
     SampleColumns& rows = result.rows;
 
-    if (!isSorted(rows)) {
-        // Overlapping files (a file with two meters, a file copied twice, a clock set back):
-        // sort the rows.
+    if (!isSorted(rows) || filesMeet(rows, fileEnds)) {
+        // Overlapping files (a file with two meters, a file copied twice, a clock set back, a
+        // file that begins at the time the one before ends): sort the rows, each with the
+        // number of its file, and drop what an earlier file holds too.
+        std::vector<quint32> fileOf(rows.size());
+        std::size_t from = 0;
+        for (std::size_t f = 0; f < fileEnds.size(); ++f) {
+            std::fill(fileOf.begin() + std::ptrdiff_t(from), fileOf.begin() + std::ptrdiff_t(fileEnds[f]),
+                      quint32(f));
+            from = fileEnds[f];
+        }
         std::vector<std::size_t> order(rows.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
@@ -442,7 +496,8 @@
         permute(rows.periodMs, order);
         for (auto& v : rows.values)
             permute(v, order);
-        result.repeatedRows = dropRepeatedRows(rows);
+        permute(fileOf, order);
+        result.repeatedRows = dropRepeatedRows(rows, fileOf);
         if (result.repeatedRows > 0)
             result.issues.push_back({QString(), 0,
                                      QStringLiteral("%1 rows were in more than one file (same meter, time and values) "
